Some pad play tests can pass while the behaviour they name is broken. A scene change flag or key slot that is absent from the log can go unnoticed. The d-pad's colour keys are compared only with the arrow-key run, so two runs that both register no press agree. W in that test and turning in the unplug test are looked at in single frames, and walking is hardly checked for unwanted turning, or turning for unwanted walking. Make these checks fail in such cases, without weakening what they already cover, so that a pass means the pad works.

These tests read a log with one line per frame and turn it into lists of slot states, mouse movement and scene changes. The weakness is in how they judge those values. In a few places the check passes when the log holds no evidence, and in others it looks at one frame where the claim is about a whole stretch of frames. A regression in the pad code or in the log could therefore leave the tests green.

The clearest fault is in `ChangeStarts`. It sets `now` by comparing the `changing` field with "true", so any other text counts as no change. `LogField` returns "<missing>" when a line has no such field, and that text reads as false too. A test that expects a change in frame 90 would still fail, but the recolour test expects the list to be empty. With the field absent from the log, `ChangeStarts(byPad)` is empty and the check passes without having examined anything.

`States` has a similar hole. `Key` returns -1 for a slot beyond the end of the logged list, and `States` stores that number like any other state. Against a literal list the -1 causes a failure, but the recolour test compares `States(byPad, ...)` with `States(byKeys, ...)` for `kTitleUp`, `kTitleDown` and `kDown`. Two lists full of -1 are equal. Both helpers are the right place to reject absent data, because each caller then gets the protection without repeating it.

In `ChangeStarts` I only reject "<missing>" and keep the comparison with "true" as it is. I could insist that the field is exactly "true" or "false", but that would settle the log's format more tightly than this test needs. Both helpers return a vector, so a fatal `ASSERT_` macro cannot be used inside them. `EXPECT_NE` and `EXPECT_GE` work there, and they report the frame, plus the slot in the case of `States`.

Rejecting absent data does not fully repair the comparison between the two recolour runs. Suppose that `kTitleUp` stays 0 in both runs. Today frames 149 to 181 give 33 zeros on each side, and the check passes although no press was registered. The slime comparison above it has the same shape, since two lines that both lack a slime are also equal. The hue expectations elsewhere in the test probably catch a dead key, but the slot checks should stand on their own.

So I want an expected list that comes from the script's frames and not from the other run. `Press(149, 150, 180, 229)` yields 0 for frame 149, 1 for frame 150, 2 for the 29 frames from 151 to 179, 3 for frame 180, and 0 for the 49 frames from 181 to 229. That makes 81 values, and a slot that never moves now fails against it. The pattern of pressed, held and released is the one that the South button check already expects for frames 89 to 93.

I hold both runs to these lists in one loop, with a `SCOPED_TRACE` that names the run's folder. If both runs equal the same list, they also equal each other, so the direct comparison is still covered. The range becomes 149 to 229 for the three slots, where the present lines stop at 181 for Up and look only at 199 to 211 for Down. A stray Down during the Up press, or an Up that comes back later, is then caught as well. Writing out 81 numbers by hand would be hard to read and easy to get wrong, which is why I prefer a small helper.

The W check in the same test samples frame 160 only: 2 for the pad and 0 for the keyboard. If W stuck after the d-pad was released, frame 160 would still read 2. With the full range, the pad run must show the same press as `kTitleUp`, and the keyboard run must show 81 zeros. I also require that the keyboard run asks for no scene change, since the arrow keys should start the game no more than the d-pad does.

Turning has the same sampling problem. In the unplug test, `mouse_dx` is read in frames 34, 35 and 45. If frame 32 gave "0" while the stick was still fully over, the present lines would pass. `ExpectTurn` walks a range, so frames 30 to 34 must all give "60", and frames 35 to 49 must all give "0". The last ten of those frames follow the new pad's first button, and they carry the claim that its stick starts centred, which moves into the comment there.

The walking test already loops over the right stick's frames, so I move those loops to the same helper with the same bounds: 60 to 69, 70 to 79 and 80 to 99. Before the turn it reads only frame 59. I extend that to frames 39 to 59, so that a left stick leaking into `mouse_dx` while it walks is noticed. In the other direction, the four walking slots must stay 0 from frame 60 to 99. The S press is over by frame 57, according to the `kS` check just above, so frame 60 is a clean start.

One cost is that a failure inside `ExpectTurn` is reported at the helper's own line. The message therefore includes the frame number, and because the ranges within a test do not overlap, that number identifies the call. I leave `LogField` and `Key` alone, because "<missing>" and -1 are reasonable return values for them and other tests may rely on both.

These are tests themselves, so what matters is that they pass with the program as it stands and fail for the cases above. The frame numbers all come from the scripts, and the states follow the pattern that the present literal lists use. The one assumption I carry over is that a stick moved in the pad's first frame turns in that same frame. The walking test expects the left stick to act at once in frame 40, so frame 30 of the unplug test very probably behaves the same way.

@@ -23,16 +23,44 @@
 // A slot's states from frame `from` to frame `to`, inclusive.
 std::vector<int> States(const ReplayRun& run, int slot, int from, int to) {
   std::vector<int> states;
-  for (int f = from; f <= to; ++f) states.push_back(run.Key(f, slot));
+  for (int f = from; f <= to; ++f) {
+    states.push_back(run.Key(f, slot));
+    // Key gives -1 for a slot the log does not have.
+    EXPECT_GE(states.back(), 0) << "frame " << f << " logs no slot " << slot;
+  }
   return states;
 }
 
+// What States gives for a slot that goes down in frame `down`, comes up in
+// frame `up` and is left alone otherwise.
+std::vector<int> Press(int from, int down, int up, int to) {
+  std::vector<int> states;
+  for (int f = from; f <= to; ++f) {
+    if (f < down || f > up) {
+      states.push_back(0);
+    } else if (f == down) {
+      states.push_back(1);
+    } else {
+      states.push_back(f == up ? 3 : 2);
+    }
+  }
+  return states;
+}
+
+// Expects `dx` pixels of mouse in each frame from `from` to `to`, inclusive.
+void ExpectTurn(const ReplayRun& run, int from, int to, const std::string& dx) {
+  for (int f = from; f <= to; ++f) EXPECT_EQ(run.Field(f, "mouse_dx"), dx) << "frame " << f;
+}
+
 // Frames in which a scene change was asked for: changing goes from false to true.
+// A frame that does not log the field fails the test.
 std::vector<int> ChangeStarts(const ReplayRun& run) {
   std::vector<int> starts;
   bool before = false;
   for (size_t f = 0; f < run.frames.size(); ++f) {
-    const bool now = run.Field(static_cast<int>(f), "changing") == "true";
+    const std::string changing = run.Field(static_cast<int>(f), "changing");
+    EXPECT_NE(changing, "<missing>") << "frame " << f;
+    const bool now = changing == "true";
     if (now && !before) starts.push_back(static_cast<int>(f));
     before = now;
   }
@@ -58,10 +86,14 @@
   EXPECT_EQ(States(run, kS, 54, 57), (std::vector<int>{0, 1, 3, 0}));
   EXPECT_EQ(States(run, kUp, 39, 51), std::vector<int>(13, 0)) << "the stick picks no colour";
   // Turning: a full stick is 60 pixels of mouse a frame either way, the dead zone none.
-  for (int f = 60; f < 70; ++f) EXPECT_EQ(run.Field(f, "mouse_dx"), "60") << f;
-  for (int f = 70; f < 80; ++f) EXPECT_EQ(run.Field(f, "mouse_dx"), "-60") << f;
-  for (int f = 80; f < 100; ++f) EXPECT_EQ(run.Field(f, "mouse_dx"), "0") << f;
-  EXPECT_EQ(run.Field(59, "mouse_dx"), "0");
+  ExpectTurn(run, 60, 69, "60");
+  ExpectTurn(run, 70, 79, "-60");
+  ExpectTurn(run, 80, 99, "0");
+  // Each stick keeps to its own job: walking does not turn, turning does not walk.
+  ExpectTurn(run, 39, 59, "0");
+  for (int slot : {kW, kS, kA, kD}) {
+    EXPECT_EQ(States(run, slot, 60, 99), std::vector<int>(40, 0)) << "slot " << slot;
+  }
   // South is Space, in both of its slots; on the title it starts the game.
   EXPECT_EQ(States(run, kSpace, 89, 93), (std::vector<int>{0, 1, 2, 3, 0}));
   EXPECT_EQ(States(run, kTitleSpace, 89, 93), (std::vector<int>{0, 1, 2, 3, 0}));
@@ -85,13 +117,22 @@
   for (int f = 0; f < 230; ++f) {
     ASSERT_EQ(byPad.Slime(f), byKeys.Slime(f)) << "frame " << f;
   }
-  EXPECT_EQ(States(byPad, kTitleUp, 149, 181), States(byKeys, kTitleUp, 149, 181));
-  EXPECT_EQ(States(byPad, kTitleDown, 199, 211), States(byKeys, kTitleDown, 199, 211));
-  EXPECT_EQ(States(byPad, kDown, 199, 211), States(byKeys, kDown, 199, 211));
+  // Two lines without a slime would be equal too.
+  for (int f = 149; f < 230; ++f) {
+    ASSERT_NE(glomp::test::LogField(byPad.Slime(f), "hue"), "<missing>") << "frame " << f;
+  }
+  // Both runs are held to the script, not just to each other.
+  for (const ReplayRun* run : {&byKeys, &byPad}) {
+    SCOPED_TRACE(run->directory.filename().string());
+    EXPECT_EQ(States(*run, kTitleUp, 149, 229), Press(149, 150, 180, 229));
+    EXPECT_EQ(States(*run, kTitleDown, 149, 229), Press(149, 200, 210, 229));
+    EXPECT_EQ(States(*run, kDown, 149, 229), Press(149, 200, 210, 229));
+  }
   // The d-pad also walks: up is W as well.
-  EXPECT_EQ(byPad.Key(160, kW), 2);
-  EXPECT_EQ(byKeys.Key(160, kW), 0);
+  EXPECT_EQ(States(byPad, kW, 149, 229), Press(149, 150, 180, 229));
+  EXPECT_EQ(States(byKeys, kW, 149, 229), std::vector<int>(81, 0));
   EXPECT_TRUE(ChangeStarts(byPad).empty());
+  EXPECT_TRUE(ChangeStarts(byKeys).empty());
 }
 
 TEST(PadPlay, BackAsksToQuitAndStartStartsTheGame) {
@@ -123,11 +164,11 @@
                                   50);
   ASSERT_EQ(run.frames.size(), 50u);
   EXPECT_EQ(States(run, kA, 29, 37), (std::vector<int>{0, 1, 2, 2, 2, 2, 3, 0, 0}));
-  EXPECT_EQ(run.Field(34, "mouse_dx"), "60");
-  EXPECT_EQ(run.Field(35, "mouse_dx"), "0");
-  // Plugged in again by its next button.
+  ExpectTurn(run, 30, 34, "60");
+  ExpectTurn(run, 35, 39, "0");
+  // Plugged in again by its next button; a new pad's stick starts centred.
   EXPECT_EQ(States(run, kD, 39, 43), (std::vector<int>{0, 1, 2, 3, 0}));
-  EXPECT_EQ(run.Field(45, "mouse_dx"), "0") << "a new pad's stick starts centred";
+  ExpectTurn(run, 40, 49, "0");
 }
 
 }  // namespace
